The installation settings tests check what a call returns, what it prints and what IgnoreVersion holds afterwards, but not what else the call does to the registry. A call that also overwrote Version, or opened the key with the wrong access, could pass. The InstallVersion test only refuses writes altogether, so a refused open, or a store that fails once the key is made, goes untested. The tests should pin down that the table's calls leave Version and the rest of the registry alone, that a key under another hive does not count, and how InstallVersion reports those failures.

The table test makes one call per case and then checks the returned text, the printed output and one stored value. That value is read into `stored` with `registry.value(RegistryHive::LocalMachine, kInstallKey, "IgnoreVersion")` and compared with `storedIgnoreVersion`. For a missing key the test also requires `registry.keys` to be empty. Everything else that the call may have done to the registry goes unexamined.

That matters because the installation key holds two values, Version and IgnoreVersion, and the settings calls sit side by side. Writing to the wrong name, or to both names, is an easy slip to make. Take a faulty `putIgnoreVersion` that stores its argument under IgnoreVersion and then under Version too. In the UTF-8 store case the result is empty, the output is empty and IgnoreVersion holds the expected text, so the present checks accept it.

With the new checks the same fault shows at once. I add a case that starts with Version set to "1.2.3" and stores "0.9" as IgnoreVersion. A correct call leaves Version at "1.2.3" and IgnoreVersion at "0.9". The faulty call leaves Version at "0.9", and the comparison with `c.version` fails. No new column is needed, because none of the three calls in the table is meant to change Version, so the value stored before the call is also the one expected after it.

A check on two names still misses a stray third value or an extra key. When the key exists, I therefore also count. Creating `kInstallKey` in the fake registry makes its parent as well, so `keys` must hold exactly two entries. The number of values must be one for each of Version and IgnoreVersion that the case expects. I could copy the whole map before the call and compare it afterwards, but `Key` has no equality operator, and a store is supposed to change the map anyway. Counts together with the two named values say the same thing more directly.

The documented contract also says that every call opens the key for full access, even for a read. The fake registry has a counter named `opened`, but it rises only when an open succeeds, and it does not keep the access that was asked for. I want to see the request itself, including one that is refused. A small class derived from `FakeRegistry` in the test can override `openKey`, note the access and pass the call on.

With that record, each table case expects exactly one entry, `RegistryAccess::Full`. This holds for a missing key and for a refused open as well, because the attempt is noted before the fake decides. The set-up does not disturb the record: it fills the key through `createKey` and `find`, and neither of them opens anything. A call that tried twice, or that asked for read access first, would give a different list.

The table also needs starting states that make these checks bite. A Version read with IgnoreVersion present shows that the right one of the two is returned. An IgnoreVersion read with only Version present must give an empty text, not "1.2.3". An IgnoreVersion read whose open is refused must print `kNeedsInstallLine` and leave "0.9" in place. A failed store beside a Version must print the write error, keep Version and create no IgnoreVersion.

The hive deserves a test of its own, because the table always places its key under `LocalMachine`. If a call looked under `ClassesRoot` as a fallback, no table case would give it a key to find there. The new test creates the same path under `ClassesRoot` with Version set to "1.2.3", then reads Version and stores an IgnoreVersion. The read must return an empty text, the output must hold `kNeedsInstallLine` twice, and the key under `ClassesRoot` must still hold a single value. No key may appear under `LocalMachine`.

`InstallVersion` has a different gap. The present test installs once, sets `failWrites` and installs again, and its comment says that only the write is refused. That is not accurate: the fake's `createKey` also fails while `failWrites` is on, even for a key that exists. The WriteFailed status may therefore come from creating the key, and in that case the store is never tried. I correct the comment and keep the check, and I add one that Version is still "0.4.0" after the failure.

To reach the store, the failure has to begin after the key has been made. Setting `failWrites` before the call cannot do that, and the test has no chance to set it in the middle of the call. The derived class therefore gets a second switch, `failAfterCreate`, which lets `createKey` finish and then turns `failWrites` on. Starting from an empty registry, `InstallVersion` should create the key, open it, fail to store "0.4.0" and return WriteFailed. The test then expects the key to exist without a Version.

A refused open is the remaining failure step. With `failOpen` set, `createKey` still succeeds and `openKey` gives AccessDenied. The documentation of `InstallVersion` says that the error, if any, is returned, so the test expects that status and no stored Version. The function probably hands the registry's error on unchanged. That is the one point I would confirm in its body, because a translated status would fail this check.

Success over an existing installation is worth covering too. The new test starts with Version stored as the number 1 and IgnoreVersion as "0.9", then installs "0.5.0". Version must become the text "0.5.0", IgnoreVersion must stay as it was, and the key must still hold two values. Reading the value directly shows its type, and the count shows that the old number was replaced and did not gain a second entry beside it.

I considered putting the access record and the delayed failure into the shared fake. Other tests probably use that fake, and these two needs belong to the installation settings alone, so the derived class stays in this test. A small helper, `storedValue`, copies a value out of the installation key as an optional. It replaces the pointer and the conditional expression in the table test and serves the `InstallVersion` tests as well. An absent value still becomes `nullopt`, while a stored empty text does not, so the comment explaining that distinction remains true.

None of this changes what the program does. The existing checks all stay: the rule that a missing key leaves `keys` empty is untouched, and the comparison with `storedIgnoreVersion` has the same meaning as before. The new expectations follow from the documented contract and from how the fake registry behaves. If one of them fails, the settings code departs from its own description, and that is exactly what these tests should reveal.

@@ -19,6 +19,30 @@
 // Missing has no key at all. With OpenRefused the key is there but cannot be opened, and with
 // WritesFail it opens and can be read but a store fails. The first two give the same printed line.
 enum class KeyState { Missing, Present, OpenRefused, WritesFail };
+
+// Notes the access that each openKey asks for, refused ones included. With failAfterCreate a key
+// can still be created, but every change after that fails.
+class WatchedRegistry : public fakes::FakeRegistry {
+ public:
+  std::vector<platform::RegistryAccess> asked;
+  bool failAfterCreate = false;
+
+  platform::RegistryOpenResult openKey(RegistryHive hive, std::string_view path, platform::RegistryAccess access) override {
+    asked.push_back(access);
+    return FakeRegistry::openKey(hive, path, access);
+  }
+  std::optional<platform::RegistryError> createKey(RegistryHive hive, std::string_view path) override {
+    auto error = FakeRegistry::createKey(hive, path);
+    if (failAfterCreate) failWrites = true;
+    return error;
+  }
+};
+
+// A copy of a value of the installation key, taken without opening the key.
+std::optional<RegistryValue> storedValue(fakes::FakeRegistry& registry, std::string_view name) {
+  const auto* value = registry.value(RegistryHive::LocalMachine, kInstallKey, name);
+  return value ? std::optional(*value) : std::nullopt;
+}
 
 TEST(InstallSettings, ResultsAndStandardOutputLines) {
   const std::string needs(kNeedsInstallLine), writeError(kWriteErrorLine);
@@ -45,11 +69,17 @@
       {"version, not installed", KeyState::Missing, {}, {}, Call::GetVersion, "", "", needs, {}},
       {"version, open refused", KeyState::OpenRefused, RegistryValue::String("1.2.3"), {}, Call::GetVersion, "", "", needs, {}},
       {"version while writes fail", KeyState::WritesFail, RegistryValue::String("2.0"), {}, Call::GetVersion, "", "2.0", "", {}},
+      {"version beside an ignore version", KeyState::Present, RegistryValue::String("1.2.3"),
+       RegistryValue::String("0.9"), Call::GetVersion, "", "1.2.3", "", RegistryValue::String("0.9")},
       {"ignore version text", KeyState::Present, RegistryValue::String("1.2.3"), RegistryValue::String("0.9"),
        Call::GetIgnoreVersion, "", "0.9", "", RegistryValue::String("0.9")},
       {"ignore version as a number", KeyState::Present, {}, RegistryValue::Number(9), Call::GetIgnoreVersion, "", "",
        "", RegistryValue::Number(9)},
       {"ignore version, not installed", KeyState::Missing, {}, {}, Call::GetIgnoreVersion, "", "", needs, {}},
+      {"ignore version, only a version", KeyState::Present, RegistryValue::String("1.2.3"), {},
+       Call::GetIgnoreVersion, "", "", "", {}},
+      {"ignore version, open refused", KeyState::OpenRefused, RegistryValue::String("1.2.3"),
+       RegistryValue::String("0.9"), Call::GetIgnoreVersion, "", "", needs, RegistryValue::String("0.9")},
       {"store", KeyState::Present, {}, {}, Call::PutIgnoreVersion, "1.2.3", "", "", RegistryValue::String("1.2.3")},
       {"store over a number", KeyState::Present, {}, RegistryValue::Number(1), Call::PutIgnoreVersion, "x", "", "",
        RegistryValue::String("x")},
@@ -59,12 +89,16 @@
        RegistryValue::String("\xc3\xa9t\xc3\xa9")},
       {"store, not installed", KeyState::Missing, {}, {}, Call::PutIgnoreVersion, "1.2.3", "", needs, {}},
       {"store, open refused", KeyState::OpenRefused, {}, {}, Call::PutIgnoreVersion, "1.2.3", "", needs, {}},
+      {"store beside a version", KeyState::Present, RegistryValue::String("1.2.3"), {}, Call::PutIgnoreVersion, "0.9",
+       "", "", RegistryValue::String("0.9")},
+      {"store fails beside a version", KeyState::WritesFail, RegistryValue::String("1.2.3"), {},
+       Call::PutIgnoreVersion, "0.9", "", writeError, {}},
       {"store fails", KeyState::WritesFail, {}, RegistryValue::String("old"), Call::PutIgnoreVersion, "1.2.3", "",
        writeError, RegistryValue::String("old")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakeRegistry registry;
+    WatchedRegistry registry;
     if (c.state != KeyState::Missing) {
       // A false result means that no error came back. The key is made and filled before the
       // failures below are switched on, so that they hit only the call under test.
@@ -90,14 +124,22 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out.str(), c.output);
-    const auto* stored = registry.value(RegistryHive::LocalMachine, kInstallKey, "IgnoreVersion");
+    // One attempt for each call, for full access even in a read, and no second try when refused.
+    EXPECT_EQ(registry.asked, std::vector{platform::RegistryAccess::Full});
     // An absent value becomes nullopt and a stored empty text does not, which is what tells "store
     // empty" from a store that did nothing.
-    EXPECT_EQ(stored ? std::optional(*stored) : std::nullopt, c.storedIgnoreVersion);
+    EXPECT_EQ(storedValue(registry, "IgnoreVersion"), c.storedIgnoreVersion);
+    // None of these calls may change Version.
+    EXPECT_EQ(storedValue(registry, "Version"), c.version);
     // A failure to open creates nothing.
     if (c.state == KeyState::Missing) {
       // Asking for a setting must not leave a key behind that makes the program look installed.
       EXPECT_TRUE(registry.keys.empty());
+    } else {
+      // The key and its parent, as made above, and no value under any other name.
+      EXPECT_EQ(registry.keys.size(), 2u);
+      const std::size_t expected = (c.version ? 1u : 0u) + (c.storedIgnoreVersion ? 1u : 0u);
+      EXPECT_EQ(registry.find(RegistryHive::LocalMachine, kInstallKey)->values.size(), expected);
     }
   }
 }
@@ -117,6 +159,20 @@
   EXPECT_EQ(registry.opened, 3);
 }
 
+TEST(InstallSettings, KeyUnderAnotherHiveDoesNotCount) {
+  fakes::FakeRegistry registry;
+  ASSERT_FALSE(registry.createKey(RegistryHive::ClassesRoot, kInstallKey));
+  auto& key = *registry.find(RegistryHive::ClassesRoot, kInstallKey);
+  key.values.emplace_back("Version", RegistryValue::String("1.2.3"));
+  std::ostringstream out;
+  EXPECT_EQ(getVersion(registry, out), "");
+  putIgnoreVersion(registry, "0.9", out);
+  // One line for each of the two calls.
+  EXPECT_EQ(out.str(), std::string(kNeedsInstallLine) + std::string(kNeedsInstallLine));
+  EXPECT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(registry.find(RegistryHive::LocalMachine, kInstallKey), nullptr);
+}
+
 TEST(InstallVersion, CreatesTheKeyAndStoresVersionAsText) {
   fakes::FakeRegistry registry;
   // No key is created beforehand, so this call has to make it. An empty result means success.
@@ -125,11 +181,42 @@
   EXPECT_EQ(getVersion(registry, out), "0.4.0");
   EXPECT_EQ(out.str(), "");
   registry.failWrites = true;
-  // The key already exists this time and only the write is refused. The failure comes back as a
-  // value that carries a status, where the calls above print a line.
+  // The key already exists this time, but the fake refuses createKey as well as a store. The
+  // failure comes back as a value that carries a status, where the calls above print a line.
   auto error = InstallVersion(registry, "0.5.0");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, platform::RegistryStatus::WriteFailed);
+  EXPECT_EQ(storedValue(registry, "Version"), RegistryValue::String("0.4.0"));
+}
+
+TEST(InstallVersion, ReplacesOnlyVersionInAnExistingKey) {
+  fakes::FakeRegistry registry;
+  ASSERT_FALSE(registry.createKey(RegistryHive::LocalMachine, kInstallKey));
+  auto& key = *registry.find(RegistryHive::LocalMachine, kInstallKey);
+  key.values.emplace_back("Version", RegistryValue::Number(1));
+  key.values.emplace_back("IgnoreVersion", RegistryValue::String("0.9"));
+  ASSERT_FALSE(InstallVersion(registry, "0.5.0"));
+  EXPECT_EQ(storedValue(registry, "Version"), RegistryValue::String("0.5.0"));
+  EXPECT_EQ(storedValue(registry, "IgnoreVersion"), RegistryValue::String("0.9"));
+  EXPECT_EQ(key.values.size(), 2u);
+}
+
+TEST(InstallVersion, ReportsFailuresAfterTheKeyIsCreated) {
+  WatchedRegistry refused;
+  refused.failOpen = true;
+  auto error = InstallVersion(refused, "0.4.0");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status, platform::RegistryStatus::AccessDenied);
+  EXPECT_FALSE(storedValue(refused, "Version"));
+
+  // Here the key can be made and opened, and the store itself is what fails.
+  WatchedRegistry registry;
+  registry.failAfterCreate = true;
+  error = InstallVersion(registry, "0.4.0");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status, platform::RegistryStatus::WriteFailed);
+  EXPECT_NE(registry.find(RegistryHive::LocalMachine, kInstallKey), nullptr);
+  EXPECT_FALSE(storedValue(registry, "Version"));
 }
 
 }  // namespace
